While working on one of the tab pages there is no key that moves to another apartment. Entering the same value for one apartment after another means returning to the list each time and then finding the box again. Let Alt+PgUp, Alt+PgDown, Alt+Home and Alt+End choose the previous, next, first and last listed apartment from anywhere in the main window. Leave a focused text box on the pages ready for overtyping. Stop at the ends of the list without reloading. If the current apartment is not listed, start from an end. A tooltip on the list should name the keys.

The constructor already treats keyboard movement as something that belongs to the whole window. Its loop creates QShortcut objects on the window for Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Backtab and Ctrl+PgUp, and each of them calls page(step). That loop changes only the tab page. The apartment has no counterpart, so a user on a tab page has to go back to ListView1 to reach the next record.

This matters most for serial work, such as typing meter readings or fees for one apartment after another. For each apartment the user leaves the box, picks a row and finds the same box again. A window-level key removes the trips to the list, provided that the focus stays in the box and the box is ready for new text.

For the keys I take Alt with PgUp, PgDown, Home and End. Ctrl+PgUp and Ctrl+PgDown are taken by the page shortcuts, so the same keys with Alt are easy to remember beside them. Alt+Up and Alt+Down look natural, but Alt+Down usually opens the pop-up of a combo box or date picker, and the window has both. It still has to be checked that no other part of the window claims the four combinations, though that is unlikely.

The building blocks exist. listedRecords() returns the record numbers in the order in which the list shows them, and selectApartment(rec) makes a record current, shows it and chooses its row when the list has it. The print menu code already relies on both. What is missing is the decision which record a key leads to. I put that in a file-local function, recordAfterStep, which takes the listed records, the current record and a ListStep value. It touches no widget, and the header needs no new member.

The alternative is to move the current index of ListView1 and let the row handler load the apartment. That makes the result depend on which row the view regards as current, and this can differ from m_AktualisLakas after the rows are replaced. Starting from m_AktualisLakas keeps the step tied to the apartment that the pages act on.

Take a list that shows the records 4, 9 and 2 in that order, with record 9 current and the focus in a box on a tab page. Today Alt+PgDown has no shortcut in the constructor, so record 9 stays current. With the new shortcut, recordAfterStep finds 9 in the second position and returns 2, and selectApartment(2) shows that apartment. Alt+PgUp from record 9 gives 4. Alt+Home gives 4 as well, and Alt+End gives 2.

At the ends I stop instead of wrapping. Somebody who works through the house needs to notice that the last apartment is reached, and a silent jump to the first one invites a value in the wrong record. From record 2 in the example, Alt+PgDown returns 2 again. The handler sees that this equals m_AktualisLakas and returns before selectApartment, because loading the same record again would throw away what has been typed but not yet stored. A step that does move replaces typed text, just as choosing another row does.

The current apartment need not be in the list. forgetApartment sets m_AktualisLakas to 0, and a search can refill the list without the current record. In both cases there is no position to step from, so Alt+PgDown starts at the first row and Alt+PgUp at the last. If record 7 is current and the list still holds 4, 9 and 2, these keys give 4 and 2. An empty list gives 0, which the handler treats as nothing to choose. The comment in forgetApartment says what 0 means, so I extend it with this consequence.

The focused box needs one more step. Loading an apartment sets new text in the line edits, and QLineEdit::setText leaves the cursor at the end. If a reading box then shows 120 and the user types 135, the box holds 120135. Calling selectAll() after the load makes the typed 135 replace the 120, which is also how a line edit behaves when Tab enters it. I do this only for a QLineEdit inside SSTab1, so the year box and the search boxes keep their cursor as it is.

The keys also have to be discoverable. A menu would show them, but it would change the menu bar for something that belongs to the list. A tooltip on ListView1, set next to its column widths, is enough and takes no space in the layout. Its text is Hungarian like the other captions, and it says that the keys work from any page.

Nothing else has to change for this. The page shortcuts keep their loop, and the new ones follow it with the same pattern of key sequence and step. The handlers run only when a key is pressed, so it does no harm that ListView1 is built a few lines further down. std::find, std::prev and std::next call for the algorithm and iterator headers, which I include explicitly. The opening comment of the file describes how a row gets chosen, so it mentions the keys too.

A test should open a year with at least three apartments, send Alt+PgDown with the focus in a reading box, and check AktualisLakas(), the chosen row and the selected text of the box. It should then step past the last row with unsaved text in the box and check that the text survives. Further cases are a search result without the current apartment, tried in both directions, and an empty list, where all four keys must leave AktualisLakas() unchanged. A list sorted by another column would confirm that the steps follow the order shown and not the record numbers.

@@ -4,6 +4,7 @@
  * controls, and only then runs opening(), which fills the choice lists and sets the stored year. A
  * four-character year clears the current apartment, reads that year's apartment list and house
  * totals, and focuses the first row. Choosing a row loads that record into every page.
+ * Alt with PgUp, PgDown, Home or End chooses another listed row from anywhere in the window.
  * m_yearTotals holds the year's totals; listChanged adjusts them after an edit instead of
  * rereading the list, and closing writes the year back to the settings.
  */
@@ -31,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ledger/water.h"
 #include "register/apartmentlist.h"
 #include "register/statuses.h"
@@ -59,6 +63,37 @@
     // Just wide enough for the arrows (font height plus 8 pixels), with the base class's height.
     return QSize(fontMetrics().height() + 8, s.height());
 }
+
+// ---- stepping in the apartment list -------------------------------------
+
+namespace {
+// Where a step key leads in the apartment list.
+enum class ListStep { First, Previous, Next, Last };
+
+// The record a step from `current` leads to; `listed` holds the record numbers in the order the
+// list shows them. 0 when the list is empty.
+int recordAfterStep(const std::vector<int>& listed, int current, ListStep step) {
+    if (listed.empty()) return 0;
+    const auto at = std::find(listed.begin(), listed.end(), current);
+    // False when no apartment is current or a search has left it out of the list. There is no
+    // position to step from then: Next starts at the first row, Previous at the last one.
+    const bool isListed = at != listed.end();
+    switch (step) {
+        case ListStep::First:
+            return listed.front();
+        case ListStep::Previous:
+            if (!isListed) return listed.back();
+            // The ends do not wrap, so the user notices that the list is done.
+            return at == listed.begin() ? current : *std::prev(at);
+        case ListStep::Next:
+            if (!isListed) return listed.front();
+            return std::next(at) == listed.end() ? current : *std::next(at);
+        case ListStep::Last:
+            return listed.back();
+    }
+    return current;
+}
+}  // namespace
 
 // ---- construction -------------------------------------------------------
 
@@ -88,6 +123,24 @@
                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [page, step] { page(step); });
+    // The same keys with Alt choose another listed apartment, also from anywhere in the window, so
+    // one box can be filled in for apartment after apartment.
+    const auto stepApartment = [this](ListStep step) {
+        const int rec = recordAfterStep(listedRecords(), m_AktualisLakas, step);
+        // Loading the current apartment again would drop what has been typed into the pages.
+        if (rec == 0 || rec == m_AktualisLakas) return;
+        selectApartment(rec);
+        // The new value in the focused box is selected, so typing replaces it instead of adding
+        // to its end.
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box && SSTab1->isAncestorOf(box)) box->selectAll();
+    };
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_PageUp), ListStep::Previous},
+                                     {QKeySequence(Qt::ALT | Qt::Key_PageDown), ListStep::Next},
+                                     {QKeySequence(Qt::ALT | Qt::Key_Home), ListStep::First},
+                                     {QKeySequence(Qt::ALT | Qt::Key_End), ListStep::Last}})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [stepApartment, step] { stepApartment(step); });
 
     auto* central = new QWidget;
     auto* row = new QHBoxLayout(central);
@@ -180,6 +233,9 @@
     ListView1->setColumnWidth(3, 60);
     ListView1->setColumnWidth(4, 40);
     ListView1->setMinimumWidth(440);
+    // No menu shows the step keys, so the list names them.
+    ListView1->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDown: előző / következő lakás, "
+                                         "Alt+Home / Alt+End: első / utolsó lakás (bármelyik lapról)"));
     col->addWidget(ListView1, 1);
 
     // Search frame
@@ -518,7 +574,7 @@
 }
 
 void frmKezdo::forgetApartment(bool clearPages) {
-    // 0 means no apartment is current.
+    // 0 means no apartment is current; Alt+PgUp and Alt+PgDown then start at an end of the list.
     m_AktualisLakas = 0;
     for (QPushButton* b : {cmdModosit, cmdKozmuModosit, cmdLakasDel, cmd1LakoDel}) b->setEnabled(false);
     // No ledger row stays chosen, in either case.
